In the headless backend, a web view that is added to fill its window gets the window's inner size once and then keeps it. If the window is resized later through `place_window`, or replaced by a second `create_window` with the same label, the view's recorded bounds still show the old size. `WebViewOptions` says that such a view follows the window's inner size, so tests that resize a window read wrong bounds. Filling views should have the window's current size after either call. Bounds given through `set_web_view_bounds` must still hold after a later resize, as they do today.

The backend keeps one record per window and one per web view, and the view record holds its own `bounds`. `add_web_view` computes those bounds from `spec.fill_window`: a filling view gets a rectangle at the origin with the window's `inner_size`, and any other view gets `spec.bounds`. This happens once. `place_window` later writes `x`, `y` and `inner_size` into the window record and touches no view, and the present comment in `add_web_view` even says that the bounds stay as they are.

That conflicts with the documented meaning of the option. `WebViewOptions` in `shell_types.h` says that a view that fills the window ignores the given placement and follows the window's inner size. A desktop toolkit would probably lay such a view out again on every resize. The headless backend stands in for that, so a test that resizes a window and then reads `web_views()` should find the new size there.

A concrete case shows the gap. Take a window with an inner size of 800 by 600 and a view with `fill_window` set. After `add_web_view`, the view's bounds are {0, 0, 800, 600}, which is right. Then `place_window` is called with position 20, 30 and size 1200 by 700. Under the present lines the window record says 1200 by 700, while the view still says {0, 0, 800, 600}. With the new lines the view says {0, 0, 1200, 700}. The position 20, 30 does not enter the view's bounds, because they are relative to the window and not to the desktop.

The cause is that the window's size is copied into the view and nothing refreshes the copy. One way out is to stop storing it and compute a filling view's bounds whenever somebody reads them. That does not fit this class: `web_views()` returns the map itself by const reference, and `bounds` is a plain field of `HeadlessWebView`, so there is no point at which a computed value could be put in. The stored copy therefore has to be updated whenever the window's inner size is written.

Two methods write that size for an existing label. `place_window` is the obvious one. `create_window` is the other, because a second window with a known label replaces the first record. Views refer to their window by `window_label`, so views added to the first record belong to the second one from then on. If the first window is 800 by 600 and the second is 1024 by 768, a filling view has to go from {0, 0, 800, 600} to {0, 0, 1024, 768}. For a label that no view refers to, the update finds nothing to do.

In `create_window` I have to pass `window.inner_size` and not `options.inner_size`. The lines just before the record is stored overwrite `window.inner_size` with the width and height of the placement when there is one, so the two can differ. The size in the stored record is the one that filling views must match, and `add_web_view` reads that same field for a new view.

I put the shared work into two small functions in the anonymous namespace, next to the `no_window` and `no_view` helpers. One turns an inner size into filling bounds, so `add_web_view` and the later updates cannot disagree about the rectangle. The other goes through the views and assigns those bounds where both the window label and `fill_window` match. A private method would read slightly better, but it would need a declaration in the header, and nothing here needs access beyond the view map, which can be passed as an argument.

The selection needs both conditions. Without the label check, resizing one window would also resize filling views in another. Without the `fill_window` check, a view placed at, say, {0, 40, 300, 500} would be stretched over the whole window. Visibility is deliberately not a condition: a view that is hidden during the resize should already have the right size when it is shown again, and no later step would correct it.

`set_web_view_bounds` needs a decision, because it accepts filling views too. Today it stores the given rectangle, and a later `place_window` leaves it alone. If I only added the update on resize, a filling view that had been given {0, 40, 300, 500} would lose that rectangle at the next resize, and a caller would get something different from today. Ignoring the call for filling views would also change what the caller gets. I therefore let explicit bounds end the filling by clearing `fill_window` in the stored spec. With that, the view still reads {0, 40, 300, 500} after a resize to 1200 by 700, exactly as it does now.

The price is that the stored spec no longer equals the one passed to `add_web_view`, and a test that reads `spec.fill_window` after setting bounds sees false. I accept that, because the flag then describes how the view behaves from that moment. An extra field that says whether the view is still filling would keep the spec untouched, but it would have to go into `HeadlessWebView` in the header.

Nothing else that a caller sees has to move. `place_window` still raises no event and still ignores an unknown label, because it returns before any view is touched. The views are updated inside the call, so a test can read the bounds straight afterwards without waiting for the task queue. The window handover tests already call `place_window` with sizes such as 1100 by 680; they are probably interested in the window's placement rather than in view bounds. The comments that describe the size as taken once have to change together with the behaviour.

A test should pin down four things. A filling view has the new size after `place_window`, including while it is hidden. A view with its own bounds in the same window, and a filling view in a second window, keep theirs. Creating a window again under the same label with another size resizes the filling view. Finally, a filling view that has received explicit bounds keeps them through a later resize.

@@ -1,11 +1,12 @@
 /*
  * Stands in for a real window system with plain in-memory records: windows and web views are map
- * entries keyed by label, and the methods update or read those entries. Events go to the
- * BackendEvents given to set_events. Page loads asked for by add_web_view and navigate travel
- * through a task queue that run drains on its calling thread, while close_window raises its events
- * directly. The page, window and dialog methods at the end play the part of the page, the desktop
- * and the user. Dialogs stay open until answer_file_dialog or answer_message_dialog supplies a
- * result.
+ * entries keyed by label, and the methods update or read those entries. A view added to fill its
+ * window takes the window's new inner size whenever create_window or place_window changes it, until
+ * set_web_view_bounds gives the view bounds of its own. Events go to the BackendEvents given to
+ * set_events. Page loads asked for by add_web_view and navigate travel through a task queue that
+ * run drains on its calling thread, while close_window raises its events directly. The page, window
+ * and dialog methods at the end play the part of the page, the desktop and the user. Dialogs stay
+ * open until answer_file_dialog or answer_message_dialog supplies a result.
  */
 #include "shell/headless_backend.h"
 
@@ -24,6 +25,21 @@
 
 base::Result<void> no_view(const std::string& label) {
   return base::fail("no web view with the label `" + label + "`");
+}
+
+// The bounds of a view that fills a window of this inner size. They start at the origin wherever
+// the window is, because bounds are relative to the window and not to the desktop.
+Rect filling_bounds(Size inner_size) { return {0, 0, inner_size.width, inner_size.height}; }
+
+// Gives the views that fill the window `window_label` the bounds for its new inner size. Views with
+// bounds of their own and the views of other windows stay as they are. Hidden views are resized
+// too, so that one shown later already has the right size.
+void resize_filling_views(std::map<std::string, HeadlessWebView>& views, const std::string& window_label,
+                          Size inner_size) {
+  for (auto& [label, view] : views) {
+    if (view.window_label != window_label || !view.spec.fill_window) continue;
+    view.bounds = filling_bounds(inner_size);
+  }
 }
 
 }  // namespace
@@ -91,8 +107,10 @@
     window.inner_size = {options.placement->normal.width, options.placement->normal.height};
     window.maximized = options.placement->maximized;
   }
-  // A second window with the same label replaces the first record rather than failing.
+  // A second window with the same label replaces the first record rather than failing. Views added
+  // to the first one belong to the second from then on, so those that fill it take its size.
   windows_[options.label] = window;
+  resize_filling_views(views_, options.label, window.inner_size);
   return base::ok();
 }
 
@@ -182,10 +200,10 @@
   HeadlessWebView view;
   view.window_label = window_label;
   view.spec = spec;
-  // The size is taken once, here: in a window of 800 by 600 a filling view gets {0, 0, 800, 600},
-  // and a later place_window leaves those bounds as they are.
-  view.bounds = spec.fill_window ? Rect{0, 0, window->second.inner_size.width, window->second.inner_size.height}
-                                 : spec.bounds;
+  // A filling view starts at the window's present size: in a window of 800 by 600 it gets
+  // {0, 0, 800, 600}. When place_window later makes the window 1200 by 700, the view becomes
+  // {0, 0, 1200, 700}.
+  view.bounds = spec.fill_window ? filling_bounds(window->second.inner_size) : spec.bounds;
   views_[spec.label] = std::move(view);
   // A real view starts loading after it has been added, on a later turn of the loop.
   if (!spec.url.empty()) post_to_main([this, label = spec.label, url = spec.url] { page_loads(label, url); });
@@ -211,6 +229,9 @@
 base::Result<void> HeadlessBackend::set_web_view_bounds(const std::string& label, const Rect& bounds) {
   const auto it = views_.find(label);
   if (it == views_.end()) return no_view(label);
+  // Explicit bounds end the filling, so that the next resize of the window does not overwrite them.
+  // The stored spec then differs from the one passed to add_web_view.
+  it->second.spec.fill_window = false;
   it->second.bounds = bounds;
   return base::ok();
 }
@@ -318,13 +339,15 @@
   if (events_ && windows_.contains(label)) events_->on_window_event(label, event);
 }
 
-// Imitates a move or resize from outside; no event is raised, and an unknown label is ignored.
+// Imitates a move or resize from outside. The views that fill the window have its new size when
+// this returns; no event is raised, and an unknown label is ignored.
 void HeadlessBackend::place_window(const std::string& label, double x, double y, Size inner_size) {
   const auto it = windows_.find(label);
   if (it == windows_.end()) return;
   it->second.x = x;
   it->second.y = y;
   it->second.inner_size = inner_size;
+  resize_filling_views(views_, label, inner_size);
 }
 
 bool HeadlessBackend::answer_file_dialog(std::optional<std::vector<std::filesystem::path>> answer) {
